The language section tests leave two parts of the rules open. They never check what happens when a country's section gives a key empty, or gives a value its language's section lacks. The table that picks a language from the environment never sets LC_MESSAGES, sets LC_ALL only to C, and compares just the title and the exit caption. A mistake in the layering or in the order of the variables could therefore pass. Please cover a country's sections key by key, the precedence of the locale variables, and the install and read-me captions in that table.

The settings text shared by these tests has a country layer, but a very thin one. By its own comment, de_AT changes a single caption, and the only key under [ZVK-Menu.de_AT] is Item[4][0].Caption, set to Schließen. That is enough to show that a country's section can win over its language's section, where the same caption is Beenden. It says nothing about the keys the country gives empty, nor about a layout value that comes from the country.

The rule that matters here is declared with LanguageSections: a key that is left out or given empty falls back to the base, and for a language with a country the sections of the language alone come between. The German sections already give GroupOneTop empty, so the step from language to base has data. The step from country to language with an empty value has none. An implementation that jumps from an empty de_AT key straight to the base would not be caught by this text.

The environment table has a similar gap. Each of its rows leaves the third field, LC_MESSAGES, empty, and the only row that fills the second field, LC_ALL, sets it to C. LocaleEnvironment documents the locale as the first of LC_ALL, LC_MESSAGES and LANG that is set. If LC_MESSAGES were ignored altogether, or consulted before LC_ALL, the present rows would still give the same answers.

The loop under the table also compares less than it could. It checks the language, the title and the exit caption, while Shown also carries install and readMe. Take the first row, where LANG is de_AT.UTF-8@euro. At present it must give de_AT, Beispiel-Disc and Schließen. If the install caption wrongly came out as Install from the base, the row would still pass. With the two further columns it must also give Installieren and Lies mich, so the captions that de_AT does not supply are tied to the German layer.

I extend the shared text rather than write a second one, because its purpose is already to let a test tell which layer a value came from. The country gets a [ZVK-Layout.de_AT] section with TextColor empty and RunDelay=7000, and its menu section gets an empty Item[1][0].Caption. The integer shows the country's section winning in the layout, and the two empty keys cover a colour and a caption. The comment above the text has to change too, since de_AT no longer changes just one caption.

These keys cannot disturb a test that asks for de alone, because a country's sections are read only when that country is the language in use. They do take part in the table row whose language is de_AT. There the empty read-me caption must come out as Lies mich, so the table checks the empty-key rule a second time, starting from the environment instead of a list handed to SetLanguages.

A separate test, ACountryGoesOverItsLanguageKeyByKey, states the layering directly. It passes de_AT and de to the session and groups its expectations by where each value comes from. Schließen and 7000 come from the country. The colour 0x000000FF and Lies mich come from the language because the country gives those keys empty. The title Beispiel-Disc and the command liesmich.txt come from the language because the country does not mention them.

The last group in that test goes through both layers. GroupOneTop is left out by the country and empty in the German layout, so the base value 200 must appear, and the exit command is still exit. The test also expects de_AT as the recorded language and no error box. The box check is worthwhile because an empty text that reached the integer or colour conversion would probably raise one.

For the variables, I add two rows that differ in what should win. With LC_ALL de_AT, LC_MESSAGES de_DE and LANG en_US, the result must be de_AT with Schließen. With LC_ALL empty, LC_MESSAGES de_DE and LANG de_AT.UTF-8, it must be de with Beenden. In the second row, code that skipped LC_MESSAGES would take LANG and show Schließen, so the exit caption and the language both reveal the mistake.

Two more rows concern LANGUAGE. When it is de:de_AT and LC_ALL is en_US.UTF-8, the answer must be de, which shows both that LANGUAGE is used over an ordinary LC_ALL and that its order counts even when a later entry is more specific. When LANGUAGE is de, LC_MESSAGES is C and LANG is de_AT.UTF-8, the base texts must appear, because the C locale switches LANGUAGE off whichever variable names it. I leave out a spelling such as C with an encoding, since the declared rule mentions only C and POSIX.

The failure messages need attention as well. Each comparison now appends the values of LANGUAGE and LANG, which would not identify a row that turns on LC_ALL or LC_MESSAGES. Repeating four variables after five comparisons would be noisy, so I use one SCOPED_TRACE per row that names all four with their values. It applies to every expectation in that pass of the loop, and the test framework already provides it, so no new include is needed.

I considered a defaulted comparison on Shown, so that a row could hold a whole Shown and be compared at once. A mismatch would then probably be reported without naming the wrong caption, whereas separate comparisons point straight at it. The existing rows keep their environments and their expected language, title and exit caption, so no check gets weaker. The opening comment of the file also gains the rule for keys left out or given empty, since a test now depends on it at every layer.

@@ -4,7 +4,7 @@
  * start it, then compare the values the form holds, the window title and the language recorded in
  * the snapshot. The languages must be set before Start, which is when the settings are read. The
  * values come in layers: a country's section goes over its language's section, and that over the
- * base.
+ * base. A key that a section leaves out or gives empty takes its value from the layer below.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,10 @@
 
 namespace {
 
-// The German sections leave some keys out and give GroupOneTop empty, while de_AT changes a single
-// caption, so a test can tell which layer a value came from. In the raw string the backslash in
-// setup\setup.sh is a single character.
+// The German sections leave some keys out and give GroupOneTop empty. The de_AT sections change one
+// caption and the run delay, and give TextColor and the read-me caption empty, so a test can tell
+// which layer a value came from. In the raw string the backslash in setup\setup.sh is a single
+// character.
 const char* kTwoLanguages = R"([ZVK-Product]
 Title=Sample Disc
 CopyrightYears=2026 Sample Ltd
@@ -50,7 +51,12 @@
 Item[1][0].Command=liesmich.txt
 Item[4][0].Caption=Beenden
 
+[ZVK-Layout.de_AT]
+TextColor=
+RunDelay=7000
+
 [ZVK-Menu.de_AT]
+Item[1][0].Caption=
 Item[4][0].Caption=Schließen
 )";
 
@@ -102,12 +108,37 @@
     EXPECT_TRUE(menu.Backend().Boxes().empty());
 }
 
+TEST(LanguageSections, ACountryGoesOverItsLanguageKeyByKey)
+{
+    MenuSession menu;
+    menu.WriteSettings(kTwoLanguages);
+    menu.SetLanguages({"de_AT", "de"});
+    menu.Start();
+    const MenuSettings& values = menu.Form().Settings;
+    // Given by the country's sections.
+    EXPECT_EQ(values.MenuEntries[4][0].Caption, "Schließen");
+    EXPECT_EQ(values.RunDelay, 7000);
+    // Given empty by the country's sections, so the language's values are taken, not the base's.
+    EXPECT_EQ(values.TextColor, 0x000000FFu);
+    EXPECT_EQ(values.MenuEntries[1][0].Caption, "Lies mich");
+    // Left out by the country's sections.
+    EXPECT_EQ(menu.Backend().Title(), "Beispiel-Disc");
+    EXPECT_EQ(values.MenuEntries[1][0].Command, "liesmich.txt");
+    // Given by neither, once empty and once left out, so the base values are taken.
+    EXPECT_EQ(values.GroupOneTop, 200);
+    EXPECT_EQ(values.MenuEntries[4][0].Command, "exit");
+    EXPECT_EQ(menu.Snapshot().language, "de_AT");
+    EXPECT_TRUE(menu.Backend().Boxes().empty());
+}
+
 TEST(LanguageSections, TheEnvironmentChoosesTheLanguage)
 {
     struct Case {
         settings::LocaleEnvironment environment;
         const char* language;
         const char* title;
+        const char* install;
+        const char* readMe;
         const char* exit;
     };
     // The encoding and the "@euro" part do not take part in the search. In "fr:de_CH:en" neither
@@ -115,25 +146,35 @@
     // texts do not count as a match for en, and the search goes on to de.
     const Case cases[] = {
         // The country's section first, then the language's, then the base.
-        {{"", "", "", "de_AT.UTF-8@euro"}, "de_AT", "Beispiel-Disc", "Schließen"},
-        {{"", "", "", "de_DE.UTF-8"}, "de", "Beispiel-Disc", "Beenden"},
-        {{"", "", "", "fr_FR.UTF-8"}, "(none)", "Sample Disc", "Exit"},
+        {{"", "", "", "de_AT.UTF-8@euro"}, "de_AT", "Beispiel-Disc", "Installieren", "Lies mich", "Schließen"},
+        {{"", "", "", "de_DE.UTF-8"}, "de", "Beispiel-Disc", "Installieren", "Lies mich", "Beenden"},
+        {{"", "", "", "fr_FR.UTF-8"}, "(none)", "Sample Disc", "Install", "Read me", "Exit"},
+        // LC_ALL goes before LC_MESSAGES, and that before LANG.
+        {{"", "de_AT", "de_DE", "en_US"}, "de_AT", "Beispiel-Disc", "Installieren", "Lies mich", "Schließen"},
+        {{"", "", "de_DE", "de_AT.UTF-8"}, "de", "Beispiel-Disc", "Installieren", "Lies mich", "Beenden"},
         // LANGUAGE in its order, each preference with its language after it.
-        {{"fr:de_CH:en", "", "", "en_US.UTF-8"}, "de", "Beispiel-Disc", "Beenden"},
-        {{"en:de", "", "", "de_AT.UTF-8"}, "de", "Beispiel-Disc", "Beenden"},
+        {{"fr:de_CH:en", "", "", "en_US.UTF-8"}, "de", "Beispiel-Disc", "Installieren", "Lies mich", "Beenden"},
+        {{"en:de", "", "", "de_AT.UTF-8"}, "de", "Beispiel-Disc", "Installieren", "Lies mich", "Beenden"},
+        {{"de:de_AT", "en_US.UTF-8", "", ""}, "de", "Beispiel-Disc", "Installieren", "Lies mich", "Beenden"},
         // The C locale reads the base sections, whatever LANGUAGE says.
-        {{"de", "C", "", "de_AT.UTF-8"}, "(none)", "Sample Disc", "Exit"},
-        {{"de", "", "", "POSIX"}, "(none)", "Sample Disc", "Exit"},
-        {{"de", "", "", ""}, "(none)", "Sample Disc", "Exit"},
+        {{"de", "C", "", "de_AT.UTF-8"}, "(none)", "Sample Disc", "Install", "Read me", "Exit"},
+        {{"de", "", "C", "de_AT.UTF-8"}, "(none)", "Sample Disc", "Install", "Read me", "Exit"},
+        {{"de", "", "", "POSIX"}, "(none)", "Sample Disc", "Install", "Read me", "Exit"},
+        {{"de", "", "", ""}, "(none)", "Sample Disc", "Install", "Read me", "Exit"},
     };
     for (const Case& example : cases) {
+        const settings::LocaleEnvironment& environment = example.environment;
+        SCOPED_TRACE(testing::Message() << "LANGUAGE=" << environment.language << " LC_ALL=" << environment.lcAll
+                                        << " LC_MESSAGES=" << environment.lcMessages << " LANG=" << environment.lang);
         std::string language;
-        const Shown shown = ShownFor(example.environment, &language);
+        const Shown shown = ShownFor(environment, &language);
         // The language is compared as well as the texts, because two choices can lead to the same
         // title.
-        EXPECT_EQ(language, example.language) << example.environment.language << " " << example.environment.lang;
-        EXPECT_EQ(shown.title, example.title) << example.environment.language << " " << example.environment.lang;
-        EXPECT_EQ(shown.exit, example.exit) << example.environment.language << " " << example.environment.lang;
+        EXPECT_EQ(language, example.language);
+        EXPECT_EQ(shown.title, example.title);
+        EXPECT_EQ(shown.install, example.install);
+        EXPECT_EQ(shown.readMe, example.readMe);
+        EXPECT_EQ(shown.exit, example.exit);
     }
 }
 
